The LocalPages tests treat a file's ETag mostly as something a loaded page carries: they check that it is present or that a save accepts it. `localETag()`, which gives the ETag of a file without loading it, is not checked directly. Please cover it. It should agree with the ETag of a loaded page and of a save, differ once the file has changed, stay put after a refused or failed save, follow links, and be absent for a missing or unreachable file. Overwrite protection rests on these answers agreeing.

The protection against overwriting a changed file depends on several pieces of code giving the same answer about one file. Loading puts an ETag on the page, saving compares it with the file and returns a new one, and `localETag()` reports the ETag for an address. If one of them computed it differently, a save could be refused for no reason, or a real change could go unnoticed. I want the tests to tie these answers together.

The present check in the loop over file kinds is `EXPECT_EQ(page.etag.has_value(), test.hasETag)`. It says whether a page carries an ETag, but nothing about which one. A loader that put a constant string on each Markdown page would pass that line. The value needs something to be compared with, and the natural candidate is what `localETag()` gives for the same address.

The header describes that value as the modification time in nanoseconds, the size and the inode, with links followed, and as none when the file's status cannot be read. Each part of this description suggests a case: a change to the file, a change to something outside the three values, a link, a missing file, and a file behind a folder that may not be searched.

Several tests need the value for a name in the rig, so I give `FilesRig` a small member, `fileETag(name)`, beside `path()` and `url()`. It only passes `url(name)` to `localETag()`. I avoid the plain name `etag` because `Saved` already has a member of that name, and because `fileETag` makes it clear at each use that the answer comes from the disk and not from a page.

One alternative is to build the expected string from `fileStatus()` and compare the text. I decide against that. The ETag is meant to be compared for equality, so a test that spells out its format would fail on a harmless change of format while saying little about the protection. Comparing the independent sources with each other, and checking that the value differs after a change, pins down the behaviour that a save relies on.

In the loop over kinds, the file has an ETag in each case, because its status can be read, whether or not the page may be saved. So I expect `fileETag` to have a value for each name, and to equal `page.etag` where `test.hasETag` is true. Take `notes.txt` with a page that wrongly carries the text `"x"`: under the present line `has_value()` is true, `hasETag` is true and the check passes. With the new comparison, `"x"` is set against the file's real ETag and the check fails.

The permissions loop already separates two reasons for a 403 page. For `secret.md` the status is readable and only the content is not, so an ETag exists. For `closed/inside.md` the folder blocks even the status, so there is none. The expectation is therefore the opposite of the `isPermissionDenied()` line directly above it: `has_value()` is true for the first name and false for the second. The position matters as well, since this has to run while the folder is still closed, and inside the loop it does.

In the loop over changes, `localFileChanged(page)` already has to be true after `test.apply()`. I add that the file's ETag exists and differs from `page.etag`, which shows where that answer probably comes from. I also keep this value and compare it again after the refused save. The present comparison of `contents()` with `changed` would miss a save that rewrote the same bytes, because the text would be equal while the inode or the modification time was not.

As an example, suppose a file has modification time 1000, size 7 and inode 42. If a refused save put the same 7 bytes back through a new file with inode 43, `contents()` would equal `changed` and the present check would pass. The ETag would go from one containing 42 to one containing 43, so the new check would fail. The page of whoever made the change would otherwise become stale for no reason.

The same argument applies to the full disk. The present lines compare the bytes with `old` and list the folder, so a file that was removed and restored would look fine. Comparing `localETag(fileURL(path))` with `page.etag` says that the file is the very one that was loaded, and that the user can try again with the page they have. I call `localETag()` directly there, because the path may lie on another disk than the rig's folder.

A new test then follows one file without loading it at first. Before the file exists there is no ETag. Once it is written there is one, and a `chmod` leaves it alone, since permissions are not among the three values. That ETag is enough for a save, and the ETag which the save returns is enough for the next one. Afterwards both older ETags have to be refused with status 412, and the versions list must hold the two replaced texts and no more.

The texts in that test need some care. A freed inode may be reused, so the file after the second save could have the inode of the first. I therefore do not rely on the inode between those two states: `# One` and `# Two` with their line breaks have 6 bytes, while `# Three` has 8, so the final ETag differs from both earlier ones by its size. Between the first and the second state the sizes are equal, but the header for atomic writes says that the bytes go to a sibling file which is renamed over the target. Both files exist at once then, so their inodes differ.

The same test ends by removing the file. The header says that a Markdown page whose file has gone counts as changed, so the page loaded just before must go from unchanged to changed, and the ETag must be absent. I leave out a save with an ETag after the removal, because what it should give is not spelled out precisely enough for me to fix it in a test.

Links get a short test of their own. Both names must give the same ETag, and so must a page loaded through the link. A save through the target then has to make that page stale, and a save through the link with the old ETag has to conflict, leaving the target's text in place. If `localETag()` described the link itself, the first comparison would fail at once. When the target is removed, the link leads to nothing and has no ETag. All of this uses functions that exist already, so only the tests change.

@@ -93,6 +93,8 @@
 
     QString path(const QString& name) const { return folder.file(name); }
     URL url(const QString& name) const { return fileURL(path(name)); }
+    // The ETag of the file as it is on disk now, without loading its page.
+    std::optional<QString> fileETag(const QString& name) const { return localETag(url(name)); }
 
     // An empty writer leaves the writing to saveLocalPage(); a test passes its own to make the
     // write fail. Exceptions of other types are let through and fail the test.
@@ -151,6 +153,11 @@
         EXPECT_EQ(page.contentType, test.contentType) << test.name.toStdString();
         EXPECT_EQ(page.isCode, test.isCode) << test.name.toStdString();
         EXPECT_EQ(page.etag.has_value(), test.hasETag) << test.name.toStdString();
+        // The file has an ETag whatever its kind; a page that can be saved carries that very one.
+        const std::optional<QString> fileETag = rig.fileETag(test.name);
+        EXPECT_TRUE(fileETag) << test.name.toStdString();
+        if (test.hasETag)
+            EXPECT_EQ(page.etag, fileETag) << test.name.toStdString();
         // The count is of the file's bytes, not of the page's source, which differs once a fence
         // is added or a feed is converted.
         EXPECT_EQ(page.byteCount, test.bytes.size()) << test.name.toStdString();
@@ -262,6 +269,9 @@
         EXPECT_EQ(page.status, 403) << name.toStdString();
         EXPECT_TRUE(page.source.startsWith(u"# Verrin can't read this file\n\n`"_qs)) << page.source.toStdString();
         EXPECT_EQ(isPermissionDenied(rig.url(name)), name.startsWith(u"closed")) << name.toStdString();
+        // An ETag needs the file's status alone, so the unreadable file has one and the file in
+        // the closed folder has none.
+        EXPECT_EQ(rig.fileETag(name).has_value(), !name.startsWith(u"closed")) << name.toStdString();
     }
 
     // A read-only file is not replaced, though its folder would allow it.
@@ -324,6 +334,9 @@
         test.apply(rig.path(name));
         EXPECT_TRUE(localFileChanged(page)) << test.change;
         const QByteArray changed = contents(rig.path(name));
+        const std::optional<QString> changedETag = rig.fileETag(name);
+        ASSERT_TRUE(changedETag) << test.change;
+        EXPECT_NE(changedETag, page.etag) << test.change;
         const Saved saved = rig.save(u"# Mine\n"_qs, name, page.etag);
         ASSERT_TRUE(saved.conflict) << test.change;
         // The same status a web server gives when a conditional request finds that the page has
@@ -332,6 +345,8 @@
         EXPECT_EQ(saved.conflict->localizedDescription(),
             u"The page was changed by someone else (or already exists). Reload before publishing."_qs);
         EXPECT_EQ(contents(rig.path(name)), changed) << test.change;
+        // Equal text could also come from writing the same bytes again, which the ETag would show.
+        EXPECT_EQ(rig.fileETag(name), changedETag) << test.change;
         // The rig is shared by all cases, so an empty list means that none of the refused saves so
         // far has stored a version.
         EXPECT_TRUE(rig.versions.versions(rig.url(name)).isEmpty()) << test.change;
@@ -375,6 +390,74 @@
     ASSERT_TRUE(rig.save(u"# Shared\n"_qs, u"shared.md"_qs, std::nullopt, true).etag);
     ::umask(mask);
     EXPECT_EQ(permissionsOf(rig.path(u"shared.md"_qs)), 0640u);
+}
+
+TEST(LocalPages, AFilesETagIsEnoughToSaveIt)
+{
+    FilesRig rig;
+    const QString name = u"page.md"_qs;
+    EXPECT_FALSE(rig.fileETag(name));
+    rig.folder.write(name, "# One\n");
+    const std::optional<QString> first = rig.fileETag(name);
+    ASSERT_TRUE(first);
+    // Permissions are no part of the ETag: changing them does not make a loaded page stale.
+    ASSERT_EQ(::chmod(QFile::encodeName(rig.path(name)).constData(), 0600), 0);
+    EXPECT_EQ(rig.fileETag(name), first);
+
+    // Each save takes the ETag that the step before it gave; no page is loaded in between.
+    const Saved second = rig.save(u"# Two\n"_qs, name, first);
+    ASSERT_TRUE(second.etag);
+    EXPECT_NE(second.etag, first);
+    EXPECT_EQ(rig.fileETag(name), second.etag);
+    const Saved third = rig.save(u"# Three\n"_qs, name, second.etag);
+    ASSERT_TRUE(third.etag);
+    EXPECT_EQ(rig.fileETag(name), third.etag);
+
+    // The text of the last save is longer than the two before it, so both older ETags differ from
+    // the file's even if the system has used an inode again.
+    for (const std::optional<QString>& stale : {first, second.etag}) {
+        const Saved refused = rig.save(u"# Stale\n"_qs, name, stale);
+        ASSERT_TRUE(refused.conflict);
+        EXPECT_EQ(refused.conflict->statusCode(), 412);
+        EXPECT_EQ(contents(rig.path(name)), "# Three\n");
+        EXPECT_EQ(rig.fileETag(name), third.etag);
+    }
+    // One and Two were replaced; the refused saves have added nothing.
+    EXPECT_EQ(rig.versions.versions(rig.url(name)).size(), 2);
+
+    // A file that has gone has no ETag, and its page counts as changed.
+    const LoadedPage page = loadLocalPage(rig.url(name));
+    EXPECT_EQ(page.etag, third.etag);
+    EXPECT_FALSE(localFileChanged(page));
+    ASSERT_TRUE(QFile::remove(rig.path(name)));
+    EXPECT_FALSE(rig.fileETag(name));
+    EXPECT_TRUE(localFileChanged(page));
+}
+
+TEST(LocalPages, ALinkHasTheETagOfItsTarget)
+{
+    FilesRig rig;
+    const QString target = u"target.md"_qs;
+    const QString link = u"link.md"_qs;
+    rig.folder.write(target, "# Target\n");
+    ASSERT_EQ(::symlink("target.md", QFile::encodeName(rig.path(link)).constData()), 0);
+    const std::optional<QString> etag = rig.fileETag(target);
+    ASSERT_TRUE(etag);
+    EXPECT_EQ(rig.fileETag(link), etag);
+    const LoadedPage page = loadLocalPage(rig.url(link));
+    EXPECT_EQ(page.etag, etag);
+
+    // A save under one name makes the page loaded under the other stale.
+    const Saved saved = rig.save(u"# Changed\n"_qs, target, etag);
+    ASSERT_TRUE(saved.etag);
+    EXPECT_EQ(rig.fileETag(link), saved.etag);
+    EXPECT_TRUE(localFileChanged(page));
+    ASSERT_TRUE(rig.save(u"# Mine\n"_qs, link, page.etag).conflict);
+    EXPECT_EQ(contents(rig.path(target)), "# Changed\n");
+
+    // The link is still there, but it leads to nothing whose status could be read.
+    ASSERT_TRUE(QFile::remove(rig.path(target)));
+    EXPECT_FALSE(rig.fileETag(link));
 }
 
 TEST(LocalPages, ASaveWritesThroughALinkAndKeepsThePermissions)
@@ -431,6 +514,8 @@
         EXPECT_EQ(saved.error->kind(), LocalFileError::Kind::write);
         EXPECT_EQ(saved.error->systemError(), ENOSPC);
         EXPECT_EQ(contents(path), old);
+        // It is the very file that was loaded, so the page can be saved again once there is room.
+        EXPECT_EQ(localETag(fileURL(path)), page.etag);
         // Hidden files are listed too, so a half-written temporary file would show whatever its
         // name.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.md"_qs});
